The patch tests check whole triangular and four-sided patches only over flat faces, where every side is straight whatever the corner normals say. A patch that ignored the normals on some side, or kept the wrong side straight because of a crease, would still pass. We want both kinds of patch checked over faces whose corners lie on a sphere. Each side should bend by the amount the normals call for, except a side marked sharp, which should stay on its segment. The edge control point and the patch beside a line should get matching cases. No existing check may become weaker.

The flat triangle test ends by comparing control points 0, 6 and 9 with the corners, and the flat quad test ends by expecting the middle at (0.5, 0.5, 0). Both are good checks of layout, but they say little about curvature. On a flat face with flat corners the tangent plane at each corner contains both sides that meet there, so a control point lands on the segment whether or not the code looks at the normal.

That leaves a real class of mistakes uncovered. If the patch builder took the normal of the wrong corner, or read the crease flag from the neighbouring side, a flat face would give the same points as before. The crease test does use curved corners, but it sets the sharp flag on one line of one triangle, and it looks at the result only after a division has run. Nothing in it tells which of a patch's three or four sides a flag affects.

The unit sphere is the natural surface for this, because the right answer can be computed by hand. When a side joins two points on the sphere and the corner normals are radial, the control points lie a third of the chord's length along the circle's tangents. With half the angle of the side called a, the chord's middle is at radius cos a. Each handle lifts the curve by two thirds of sin² a, and the two handles carry a combined weight of three quarters at the middle. The curve therefore passes its middle at radius cos a + sin² a / 2.

The line patch test already works with that expression, written out for its own symmetric pair of points. I want it for arbitrary sides, so I put it into a helper, EdgeMiddleOnSphere, which takes two positions. The helper halves their sum, takes the length of that as cos a, and scales the chord's middle to the larger radius. The line patch test then asks the helper for its expected x. For that pair the chord's middle is (cos 0.5, 0, 0), so the value is the same up to rounding, and the tolerance of 1e-6 and the checks on y and z stay as they are.

A second helper, ExpectSideMiddles, does the comparison for a whole patch. It receives the sides in running order and the parameters where each side has its middle. For a side with kSharp it expects the middle of the segment, and for any other side it expects the bent point. Reading the flag from the line itself means that a test only marks a crease, and the expectation for every side follows from that.

For the triangle I keep the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), since they already lie on the unit sphere. The patch has its corners at parameters (0, 0), (1, 0) and (0, 1), so the side middles are at (0.5, 0), (0.5, 0.5) and (0, 0.5). Half the angle of each side is 45 degrees, so cos a is about 0.7071 and the expected radius is about 0.9571. With radial normals the first side should pass through about (0.6768, 0.6768, 0), while a straight side passes through (0.5, 0.5, 0).

The present triangle checks would accept the straight answer, because they only ever build that face with flat corners. Under the new case a patch that gave (0.5, 0.5, 0) for a smooth side would be off by more than 0.17 in x and in y, far beyond 1e-6. In the other direction, a side that is marked sharp and still bends would fail the tighter tolerance of 1e-12.

For the quad I want four points that lie on the sphere and also in one plane, so that joining the two triangles is as unproblematic as it is for the unit square. A square at x = 0.8 with y and z at plus or minus the square root of 0.18 satisfies both, because 0.64 + 0.18 + 0.18 is 1. The side from (0.8, -0.4243, -0.4243) to (0.8, 0.4243, -0.4243) has its chord middle at (0.8, 0, -0.4243), at radius about 0.9055. The bent middle lies at radius about 0.9955, which is roughly (0.8795, 0, -0.4664). The gap is smaller than on the triangle but still many orders above the tolerance.

The corner order of a quad depends on which triangle it is read from. The polygon query gives lines[i] as the side from corner i to corner i + 1, and the patch puts those corners at (0, 0), (1, 0), (1, 1) and (0, 1). The side middles are then (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5) for either starting face. I build the patch from both triangles, because a mistake in matching normals to corners may show from only one of them.

Both tests run once without a crease and then once for each side with that side alone marked sharp. A single crease per run is what pins the flag to its side, because two creases at once could hide a swap. I build the mesh anew for every run rather than clearing the flag, so no run depends on what an earlier one left behind. The radial normals are set after the quad is joined, so whatever joining does to the corners cannot disturb them.

I considered checking the middle of the curved quad as well, but I leave it out. How the inner control points follow from the boundary is not something these tests state, and guessing a number would pin an implementation detail. The boundary curves are fully determined by the third-of-the-length rule and the crease rule, so I assert only those. The same reasoning keeps me from asserting the centre of the curved triangle.

The table for the edge control point gets the matching elementary cases. From (1, 0, 0) with normal (1, 0, 0) toward (0, 1, 0) the edge has length √2 and its direction within the tangent plane is +y, so the point is (1, 0.3333333·√2, 0), with y about 0.4714. With the straight flag it is (0.6666667, 0.3333333, 0). The table already expects 0.9999999 for a length of 3, which gives the factor 0.3333333. Apart from the edge shorter than 1e-8, which only gives back p0, what is new is a length other than 3 and a start away from the origin, so a result that forgot to scale or to add p0 correctly would show up.

In the crease test I look at the patch beside the line before the division runs. At parameters 0.25, 0.5 and 0.75 a sharp line must keep x at cos 0.5, about 0.8776. The smooth line must exceed that by more than 0.05. At 0.25 the smooth curve is about 0.086 above the chord and at 0.5 about 0.115, so the bound holds with room at all three parameters. If this test ever fails, the reader can then tell whether the patch is wrong or the division that uses it. Building a patch probably changes nothing in the mesh, and the existing division checks follow it unchanged, so they would reveal it if it did.

Everything here uses the same mesh builder, patch functions and comparison helper as the neighbouring tests, so no new include is needed. The point to verify when the suite runs is that the quad patch reads the stored corner vectors as the triangular one does. The declared contract, a patch built from the corners and their corner normals, says that it should, and this is exactly the behaviour the new quad case is meant to hold in place.

@@ -30,6 +30,32 @@
     CrMVertex* c[3];
     f->GetVertices(c);
     for (CrMVertex* v : c) f->SetCornerVector(v, 1, CrVecUnit(v->position));
+  }
+}
+
+// The middle of a patch side from p to q on the unit sphere with radial corner normals: a
+// side of angle 2a passes it at radius cos a + sin^2 a / 2, above the chord's middle.
+CrVec3 EdgeMiddleOnSphere(const CrVec3& p, const CrVec3& q) {
+  const CrVec3 chord = CrVecScale(CrVecAdd(p, q), 0.5);
+  const double cosHalf = std::sqrt(CrVecDot(chord, chord));
+  const double sinHalf2 = 1.0 - cosHalf * cosHalf;
+  return CrVecScale(chord, (cosHalf + 0.5 * sinHalf2) / cosHalf);
+}
+
+// The patch has the middle of side i at the parameters at[i]: on the segment for a sharp
+// side, bent with the radial normals for any other.
+void ExpectSideMiddles(const CrMBezierPatch& patch, CrMLine* const* sides, const double (*at)[2], int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    const CrVec3& p = sides[i]->endA->position;
+    const CrVec3& q = sides[i]->endB->position;
+    CrVec3 middle;
+    patch.Evaluate(&middle, at[i][0], at[i][1]);
+    if (sides[i]->flags & CrMLine::kSharp) {
+      ExpectVecNear(middle, CrVecScale(CrVecAdd(p, q), 0.5), 1e-12);
+    } else {
+      ExpectVecNear(middle, EdgeMiddleOnSphere(p, q), 1e-6);
+    }
   }
 }
 
@@ -51,6 +77,9 @@
       {"leaning tangent plane", {0, 0, 0}, {-r, 0, r}, {3, 0, 0}, false, {0.9999999 * r, 0, 0.9999999 * r}},
       // A normal that is not of unit length gives the same point.
       {"long normal", {0, 0, 0}, {-5, 0, 5}, {3, 0, 0}, false, {0.9999999 * r, 0, 0.9999999 * r}},
+      // A quarter of a great circle: a third of the chord's length along the tangent.
+      {"quarter circle", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, {1, 0.3333333 * std::sqrt(2.0), 0}},
+      {"quarter circle, straight", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, {1 - 0.3333333, 0.3333333, 0}},
   };
   for (const Case& c : cases) {
     CrVec3 out;
@@ -87,6 +116,26 @@
   ExpectVecNear(patch.points[0], {1, 0, 0});
   ExpectVecNear(patch.points[6], {0, 1, 0});
   ExpectVecNear(patch.points[9], {0, 0, 1});
+}
+
+// An eighth of the unit sphere, without a crease and with each side in turn as one: only
+// the sharp side stays straight.
+TEST_F(CurvedPatchesTest, PatchOfASphereTriangleBendsItsSmoothSides) {
+  const double at[3][2] = {{0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+  for (int crease = -1; crease < 3; ++crease) {
+    SCOPED_TRACE(::testing::Message() << "crease " << crease);
+    MeshBuilder b;
+    CrMFace* f = b.Face(b.Vertex(1, 0, 0), b.Vertex(0, 1, 0), b.Vertex(0, 0, 1));
+    SetRadialNormals(b.mesh());
+    CrMLine* sides[3];
+    f->GetLines(sides);
+    if (crease >= 0) sides[crease]->flags |= CrMLine::kSharp;
+    CrMBezierPatch patch;
+    TrianglePatch(*b.mesh(), f, &patch);
+    ASSERT_EQ(gEngine.errorState, 0);
+    EXPECT_EQ(patch.fourSided, 0);
+    ExpectSideMiddles(patch, sides, at, 3);
+  }
 }
 
 TEST_F(CurvedPatchesTest, PatchOfAFlatQuadLiesOnItsPlane) {
@@ -112,6 +161,33 @@
   CrVec3 middle;
   patch.Evaluate(&middle, 0.5, 0.5);
   ExpectVecNear(middle, {0.5, 0.5, 0}, 1e-7);
+}
+
+// A square with its corners on the unit sphere, read from both its triangles, without a
+// crease and with each side in turn as one.
+TEST_F(CurvedPatchesTest, PatchOfASphereQuadBendsItsSmoothSides) {
+  const double x = 0.8, s = std::sqrt(0.18);  // x^2 + 2 s^2 = 1
+  const double at[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+  for (int crease = -1; crease < 4; ++crease) {
+    SCOPED_TRACE(::testing::Message() << "crease " << crease);
+    MeshBuilder b;
+    CrMVertex* v[4] = {b.Vertex(x, -s, -s), b.Vertex(x, s, -s), b.Vertex(x, s, s), b.Vertex(x, -s, s)};
+    CrMFace* faces[2] = {b.Face(v[0], v[1], v[2]), b.Face(v[0], v[2], v[3])};
+    ASSERT_TRUE(b.mesh()->JoinQuad(v[0]->FindLineTo(v[2])));
+    SetRadialNormals(b.mesh());
+    if (crease >= 0) v[crease]->FindLineTo(v[(crease + 1) % 4])->flags |= CrMLine::kSharp;
+    for (CrMFace* f : faces) {
+      CrMFace* partner = nullptr;
+      CrMLine* lines[5];
+      CrMVertex* corners[4];
+      ASSERT_EQ(CrGetFacePolygon(f, &partner, lines, corners, nullptr, nullptr, nullptr), 4);
+      CrMBezierPatch patch;
+      QuadPatch(*b.mesh(), f, &patch);
+      ASSERT_EQ(gEngine.errorState, 0);
+      EXPECT_EQ(patch.fourSided, 1);
+      ExpectSideMiddles(patch, lines, at, 4);
+    }
+  }
 }
 
 // On a triangle of the unit sphere whose corners carry the true normals, the middle of an
@@ -137,7 +213,7 @@
     patch.EdgePoint(&middle, 0.5);
     ExpectVecNear(start, line->endA->position);
     ExpectVecNear(end, line->endB->position);
-    const double expected = std::cos(half) + 0.5 * std::sin(half) * std::sin(half);
+    const double expected = EdgeMiddleOnSphere(p->position, q->position).x;
     EXPECT_NEAR(middle.x, expected, 1e-6);
     EXPECT_NEAR(middle.y, 0.0, 1e-12);
     EXPECT_NEAR(middle.z, 0.0, 1e-12);
@@ -145,8 +221,9 @@
   }
 }
 
-// A sharp line keeps its control points on the straight side: points of a division of a
-// curved face along its crease lie on the segment, while the smooth side bulges.
+// A sharp line keeps its control points on the straight side: the edge of the patch beside
+// it and the points of a division of a curved face along its crease lie on the segment,
+// while the smooth side bulges.
 TEST_F(CurvedPatchesTest, CreaseEdgesStayStraight) {
   for (bool sharp : {false, true}) {
     MeshBuilder b;
@@ -156,6 +233,17 @@
     SetRadialNormals(b.mesh());
     CrMLine* line = p->FindLineTo(q);
     if (sharp) line->flags |= CrMLine::kSharp;
+    CrMBezierPatch patch;
+    LinePatch(*b.mesh(), p, q, &patch);
+    ASSERT_EQ(gEngine.errorState, 0);
+    for (double t : {0.25, 0.5, 0.75}) {
+      CrVec3 point;
+      patch.EdgePoint(&point, t);
+      if (sharp)
+        EXPECT_NEAR(point.x, std::cos(0.5), 1e-12) << t;
+      else
+        EXPECT_GT(point.x, std::cos(0.5) + 0.05) << t;
+    }
     CrMMeshObj* mesh = b.mesh();
     mesh->EndEdit(false);
     mesh->BeginEdit();
